The daemon directory can collect `lock.tmp.<pid>` files. A process that dies between writing its temporary lock record and moving it into place leaves the file behind, and so does a write or rename that fails. Only a later process that happens to get the same pid clears it.

When a daemon takes the lock, temporary records whose process is gone should be deleted. A failed write or rename should take its own temporary file with it. Files of live processes and files with other names must stay, error messages must not change, and a cleanup that fails must not stop the daemon from starting.

A lock record is first written whole to a sibling named by `temp_path`, which is `lock.tmp.` followed by the pid in the record. It is then moved to its final name. Before creating the sibling, `write_temp` unlinks whatever stands under that exact name, so a leftover is cleared only when a later record carries the same pid. Nothing there looks at the temporary names of other pids.

There are two ways to leave such a file behind. The first is a process that is killed after `open_private` has created the file and before the rename. The second needs no crash: when `write_all` returns an error, `write_temp` returns a failure with the partly written file still in place, and when `::rename` fails, `LockFile::write` does the same with a complete one. A full disk is a likely cause of the first error, and that is a bad moment to leave extra files around.

The failure paths are simple, because the code that made the file knows its name and can unlink it before returning. The one trap is `errno`. The rename branch currently passes `errno` straight to `os_error`, and an `::unlink` placed before that call could overwrite it. I therefore save the value first and report the saved one, so the message and the number are still those of the rename. In `write_temp` the error is already held in `err`, so the order does not matter there.

A killed process cannot clean up after itself, so somebody else has to do it. `acquire` is the natural place: it runs when a daemon starts, and it already clears the socket path of anything but a directory that would stop the bind. The header also says that it holds an flock on the daemon directory across its check and its write, so cooperating starters do not sweep while another one is writing. I put the sweep directly after `clear_socket_path`. The header promises that a refusal because of a live daemon leaves every file untouched, so the sweep must come after that refusal, just as the socket clearing must.

Deleting everything that starts with `lock.tmp.` would be shorter, but it is wrong. The flock is best effort, so another live process may be between its write and its rename, and removing its file would make its rename fail. The pid in the name gives a better test, because `process_alive` already decides whether a lock record is stale. Using the same function keeps one definition of a dead owner, including the rule that another user's process counts as alive. An age limit based on modification time would need an arbitrary threshold and would say less.

The name has to be parsed strictly. `temp_owner` requires the prefix, reads a `std::uint32_t` with `std::from_chars`, and then requires that `std::to_string` of the result gives back the same text. That single comparison rejects trailing characters and leading zeros, so `lock.tmp.12x` and `lock.tmp.007` are not taken for ours. An empty suffix, or a number too large for the type, fails in `from_chars`. I also move the prefix into one constant, `kTempPrefix`, so that the function that builds the name and the function that reads it cannot drift apart.

As an example, suppose process 4321 is killed just after writing `lock.tmp.4321`, and a daemon with pid 5000 starts later. Today `write_temp` for pid 5000 unlinks only `lock.tmp.5000`, and `lock.tmp.4321` stays. With the sweep, `temp_owner` gives 4321, `process_alive(4321)` is false, and the file is unlinked. If 4321 has been reused by some running process, the file is kept until a later start finds that pid dead, which is the safe direction to be wrong in.

The sweep returns nothing and reports nothing. The directory may not exist yet on a first start, since `write_temp` is what creates it, so I use the `std::error_code` forms of `directory_iterator` and `increment`. An error simply ends the loop. A failed `::unlink` is ignored as well, because a leftover file does not prevent a daemon from taking the lock. Our own pid is alive, so the sweep never touches a file under our own name.

One narrow race remains where the flock cannot be taken: a dead pid could be reused, and its new owner could write its temporary file between the liveness check and the unlink. That process would then see its move into place fail and report it. I accept this, since it needs both a missing flock and a pid reused at that instant.

A test should plant `lock.tmp.4294967295`, `lock.tmp.1` and `lock.tmp.notes` in the daemon directory, call `acquire`, and expect only the first to be gone. The existing tests already treat 4294967295 as dead and 1 as alive. A second test can make the lock path a directory, call `write`, and check that it fails with the rename message and that no temporary file is left. An `acquire` in a workspace without a daemon directory should still succeed.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/dir_lock.h"
 #include "util/fd.h"
@@ -36,8 +41,36 @@
   }
 }
 
+// A temporary record is named by this and the process id it carries.
+constexpr std::string_view kTempPrefix = "lock.tmp.";
+
 std::filesystem::path temp_path(const WorkspacePaths& paths, std::uint32_t pid) {
-  return paths.daemon_dir() / ("lock.tmp." + std::to_string(pid));
+  return paths.daemon_dir() / (std::string(kTempPrefix) + std::to_string(pid));
+}
+
+// The process id in a file name that `temp_path` could have made; nothing
+// for any other name.
+std::optional<std::uint32_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  std::uint32_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Written back, the number must give the same text: no leading zeros and
+  // nothing after the digits.
+  if (std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary records in `dir` whose process is gone: it died
+// before it could move them into place. A live process may still be about to
+// use its own. Best effort: a leftover does not stand in the way of the lock.
+void sweep_stale_temps(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_owner(it->path().filename().native());
+    if (pid && !process_alive(*pid)) ::unlink(it->path().c_str());
+  }
 }
 
 Result<std::filesystem::path> write_temp(const LockFile& record, const WorkspacePaths& paths) {
@@ -51,7 +84,11 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(os_error(fmt::format("write {}", tmp.string()), errno));
   UniqueFd fd(open_private(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(os_error(fmt::format("write {}", tmp.string()), errno));
-  if (const int err = write_all(fd.get(), *bytes)) return fail(os_error(fmt::format("write {}", tmp.string()), err));
+  if (const int err = write_all(fd.get(), *bytes)) {
+    // Half a record is of no use to anyone.
+    ::unlink(tmp.c_str());
+    return fail(os_error(fmt::format("write {}", tmp.string()), err));
+  }
   return tmp;
 }
 
@@ -81,7 +118,9 @@
   if (!tmp) return fail(tmp.error());
   const auto path = LockFile::path(paths);
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    return fail(os_error(fmt::format("rename {} -> {}", tmp->string(), path.string()), errno));
+    const int err = errno;  // the unlink may change it
+    ::unlink(tmp->c_str());
+    return fail(os_error(fmt::format("rename {} -> {}", tmp->string(), path.string()), err));
   }
   return {};
 }
@@ -121,6 +160,9 @@
     // Only this workspace's own socket path is cleared: a stale record may
     // name any path, and what is there need not be the old daemon's.
     clear_socket_path(sock);
+    // No live daemon holds the lock, so this is the time to tidy up after
+    // those that died while taking it.
+    sweep_stale_temps(paths.daemon_dir());
 
     auto started_at = timeutil::now_utc();
     if (!started_at) return fail(started_at.error().context("format started_at"));
